The HMC5843 model does not always schedule its measurements from what the firmware has written to its registers. When the firmware changes the output rate in configuration register A while the chip measures continuously, the old rate stays in force until the mode register is written again. Also, a single measurement started with any of the mode register's upper bits set never shows idle mode afterwards. A new rate should take effect when it is written, without a write that leaves the rate alone disturbing the running measurements. A finished single measurement should read back as idle whatever the upper bits hold.

The model reads the measurement rate at one moment only. `on_write` reacts to `MODE` and ignores every other register, and the continuous branch of `start_measurements` turns the rate bits of `CONFIG_A` into a period that it hands to `measurements.every`. From then on the clock holds that period by itself. A later write to `CONFIG_A` is stored in the register, so the firmware reads the new rate back, but the clock keeps the old one.

Two writes show this. Suppose the firmware starts continuous mode at time 0 with `CONFIG_A` at 0x10. The rate index is then 4, which is 15 Hz, and the period is 66666 microseconds. At 10000 microseconds it writes 0x18, which is index 6, or 75 Hz. Today the first measurement still ends at 66666 and the rest follow at that spacing, although the register says 75 Hz. With the rate applied at the write, the period becomes 13333 microseconds and the first measurement ends at 23333, assuming that the clock counts a new period from the moment it is given one.

The second fault is in how the mode is read. `on_write` masks the written value with 0x03 before it starts anything, so a write of 0x81 does start a single measurement. At the end of that measurement, however, `update` compares the whole register with `kModeSingle`. Since 0x81 is not 0x01, the idle value is never set and the register keeps reporting single mode. A driver that polls the mode to learn whether the measurement has finished would wait forever. A plain 0x01 works today and becomes 0x03.

Both faults have the same root: the schedule and the registers are interpreted in separate places that do not agree. I therefore give each field one interpretation, a small helper that extracts the mode from a mode register value and another that turns a `CONFIG_A` value into a period. The start of a measurement, the reaction to a rate change and the return to idle all go through them. The period formula itself stays as it is, so a rate chosen before continuous mode starts gives exactly the same period as now.

For the rate change, the obvious option is to call `start_measurements` again whenever `CONFIG_A` is written. I reject it because it restarts the period even when the rate has not changed. The bias bits share this register, so firmware that turns the bias field on during continuous mode would push the next measurement back to a full period after the write, and firmware that wrote the register more often than once a period would never get one. `ChipClock` already has `run_every`, which keeps a periodic run whose period is the same and starts a new one otherwise. That is the behaviour I want here.

With `run_every`, a write of 0x11 over 0x10 changes only the bias bits. The period is 66666 microseconds before and after, so the measurement under way ends when it would have ended anyway. Indexes 6 and 7 both stand for 75 Hz in the rate table, so switching between them does not disturb the run either. A slower rate works like a faster one: going from 0x18 to 0x00 selects 0.75 Hz, and the next measurement ends 1333333 microseconds after the write.

The reaction to `CONFIG_A` has to depend on the mode. In single mode or in either idle mode there is no periodic run to adjust, and calling `run_every` would start one that the firmware never asked for. So the new branch acts only when the mode bits of the stored mode register say continuous. Using the same helper there matters, because 0x80 in `MODE` is continuous mode just as much as 0x00 is. The chip's state is brought up to date before a register write is handled, so a measurement that has already ended is still taken under the old configuration.

For the return to idle I keep the upper bits instead of overwriting the whole register with 0x03. `kModeIdle` has both mode bits set, so `set_bits` turns 0x81 into 0x83 and 0x01 into 0x03. The ordinary case therefore reads back exactly as before, and the chip does not discard bits that the firmware wrote. Nothing outside this model has to change, since the helpers and masks stay local.

A test should start continuous mode at 15 Hz, switch to 75 Hz partway through a period, and check that new data arrive about 13333 microseconds after the switch. A second case should write only the bias bits partway through a period and check that the measurement still ends on the original schedule. A third should write `CONFIG_A` while the chip is idle and check that no measurement follows. For the mode, a write of 0x81 should read back as 0x83 once the measurement has ended, next to the existing result of 0x03 for 0x01.

@@ -3,6 +3,8 @@
 namespace sim::devices {
 
 namespace {
+// The mode is bits 1-0 of the mode register.
+constexpr uint8_t kModeMask = 0x03;
 constexpr uint8_t kModeContinuous = 0x00;
 constexpr uint8_t kModeSingle = 0x01;
 constexpr uint8_t kModeIdle = 0x03;
@@ -15,6 +17,21 @@
 // The bias field, gauss: what a nominal chip reads as 696, 648 and 696 counts at 660 a
 // gauss.
 constexpr double kBiasGauss[3] = {696.0 / 660.0, 648.0 / 660.0, 696.0 / 660.0};
+
+// The mode that the mode register's `value` asks for. Its upper bits are stored as
+// written and do not bear on the mode.
+constexpr uint8_t measurement_mode(uint8_t value)
+{
+    return uint8_t(value & kModeMask);
+}
+
+// The time from one continuous measurement to the next at the rate that configuration
+// register A's `value` selects. Its other bits, the bias bits among them, do not bear
+// on the rate.
+constexpr uint64_t measurement_period_us(uint8_t value)
+{
+    return uint64_t(1e6 / kRatesHz[(value >> 2) & 0x07]);
+}
 }  // namespace
 
 Hmc5843::Hmc5843(const Placement &placement, const world::Vec3 &axis_gains)
@@ -34,7 +51,13 @@
 void Hmc5843::on_write(uint8_t reg, uint8_t value)
 {
     if (reg == MODE) {
-        start_measurements(value & 0x03);
+        start_measurements(measurement_mode(value));
+    } else if (reg == CONFIG_A && measurement_mode(get(MODE)) == kModeContinuous) {
+        // A new rate holds from this write on. A write that keeps the rate (one that
+        // only turns the bias field on or off) leaves the measurement under way to end
+        // when it would have ended. In the other modes there is no periodic run to
+        // change: the rate is read when continuous mode starts.
+        measurements.run_every(now_us(), measurement_period_us(value));
     }
 }
 
@@ -44,7 +67,7 @@
     if (mode == kModeSingle) {
         measurements.once(now, kMeasurementUs);
     } else if (mode == kModeContinuous) {
-        measurements.every(now, uint64_t(1e6 / kRatesHz[(get(CONFIG_A) >> 2) & 0x07]));
+        measurements.every(now, measurement_period_us(get(CONFIG_A)));
     } else {
         measurements.stop();
     }
@@ -70,8 +93,10 @@
         const int32_t value = counts(axes[i], 1.0, -2048, 2047, &clipped);
         set_be16(uint8_t(DATA_X_MSB + 2 * i), clipped ? kOverflow : value);
     }
-    if (get(MODE) == kModeSingle) {
-        set(MODE, kModeIdle);
+    // A single measurement leaves the chip idle. Idle is both mode bits set; the upper
+    // bits stay as the firmware wrote them.
+    if (measurement_mode(get(MODE)) == kModeSingle) {
+        set_bits(MODE, kModeIdle);
     }
 }
 
